The shipped layout tests check the parsed files closely, but of a loaded layout they mostly check how many keys and filled matrix cells it has. Keys in the wrong cells, a picture with wrong rectangles, or a wrong brightness maximum would pass. For every shipped model, the tests should show that loading brings the file's brightness maximum, matrix size and key cells to the layout state, and its drawing size and keys to each registered picture. Loads also run on the device worker and the UI thread, so simultaneous loads of two models should leave one complete layout.

The fixture `ShippedLayoutTest` has one way to reach a layout, `Read()`, which parses the current parameter's file directly. That suits checks on the file itself, but it bypasses `LayoutLoader`, and the feature pages get their layout from the loader. The program could therefore ship a correct file and still show or use it wrongly.

The one test that goes through the loader, `EachModelLoadsItsKeysOnceAndFillsTheKeyMatrix`, works with totals. It expects 84, 83 and 68 keys for models 101, 102 and 103, counts the non-zero cells of `keyMatrix`, and checks `rgbKeyboard`. The totals do their job for leftovers from an earlier model. They say nothing about which key sits in which cell, or what rectangle a key has in the picture.

Take a key with code 0x22 whose `row_col` is "0-5", so its cell is row 0, column 5. If the loader swapped that code with the one at row 1, column 3, the matrix would still have 84 non-zero cells for model 101, and the present count would pass. With a per-cell comparison, `state.keyMatrix[0][5]` is expected to be 0x22, so the swap fails and the failure is tied to a concrete cell.

The same applies to the picture. If each key reached the picture with the rectangle of its neighbour, `KeyCount()` would still return 84. Comparing key by key against `MakeKeyItem` of the file's key catches that. I also ask `KeyIndexAt` for the key under the middle of the rectangle, because that is what a click depends on. For a key from left 100 to right 150 and top 20 to bottom 70, the point is (125, 45), and the answer must be that key's index.

`MakeKeyItem` is used to build the expected rectangle, so this comparison cannot detect an error inside `MakeKeyItem` itself. I accept that. The point here is that the loader passes the item on unchanged and in file order, and repeating the left-plus-width arithmetic in the test would only copy the rule.

I want these checks to run for every shipped model, so they belong in the parameterised suite next to the file checks. The fixture gets a `Load` method beside `Read()`. It registers the current parameter's model alone under id 101 and loads it. The id is only a handle here. Since the macro background depends on the model id, I leave that field out of these checks instead of claiming something about it under a borrowed id.

The state test compares `brightnessMax` with the light element, and `matrixRows` and `matrixColumns` with the board. It also expects `keysLoaded`. Before it indexes the matrix it asserts that the key has a cell and that the cell is inside the matrix. A broken layout file then gives a readable failure with the key code, not an out-of-range array access.

The picture test registers two pictures with one loader. The loader serves several pages, and a mistake that fills only the first registered picture would go unnoticed with one. Both must have the board's width and height and the same keys. An `ASSERT_EQ` on the sizes comes before the indexed loop, so a short picture stops the test before anything is read past its end.

The second gap is concurrency. `LoadLayout` runs on the device worker after a refresh and on the UI thread when the database is reset, and the loader promises one load at a time. The existing loader test calls it from a single thread, so that promise is not exercised there. If two loads interleaved, both could clear the picture first and then both add their keys, which for models 101 and 103 would give 84 + 68 = 152 keys.

The threaded test runs 20 loads of model 101 on a worker while the test's own thread runs 20 loads of model 103. Which load finishes last is up to the scheduler, so I cannot expect a fixed model. Instead I read the state after the join, check that its model id is 101 or 103, and derive the expected total from it: 84 for 101, otherwise 68. The picture's key count and the filled cells must both equal that number, so a picture from one model combined with a matrix from the other fails.

Failed loads are counted in a `std::atomic<int>` and checked after `join()`, which keeps the gtest assertions on the main thread. I deliberately check only after both threads are done. While a load is running, the picture may legitimately be empty or partly filled, so an exact expectation at that moment would be wrong. `<atomic>` and `<thread>` are already included; I add `<vector>`, because the new picture test names `std::vector` itself.

A test like this can only make an interleaving likely, not certain. A pass does not prove the locking correct, but correct locking can never make it fail, so it brings no flakiness. Twenty loads per thread should be enough to overlap repeatedly while the test stays short; I would choose more only if the loads turned out to be much quicker than the thread's start.

Both the existing loader test and the threaded one need the same three registered models and one picture. I move that setup into `SetUpShippedLoader`, which takes the loader and the picture by reference, since the loader holds mutexes and cannot be copied. The counting loop becomes `FilledCells` for the same reason. The existing test keeps its sequence of models and its expected totals, so it checks exactly what it did before.

I considered replacing the totals in the existing test with the per-cell comparison, but the two answer different questions. The per-cell check proves that each key of the file arrived, while the total proves that nothing from an earlier model is left beside them. Keeping both means that a failure points to one cause: a misplaced key, a stale cell, or two loads getting in each other's way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -35,6 +36,14 @@
     {
         return ReadLayoutFile(
             LayoutFilePath(QStringLiteral(KX_SOURCE_DATA_DIR), QString::fromLatin1(GetParam().modelKey)));
+    }
+
+    // Loads the current parameter's file through a loader that knows this model alone.
+    bool Load(LayoutLoader& loader) const
+    {
+        const QString modelKey = QString::fromLatin1(GetParam().modelKey);
+        loader.SetModels({LayoutModel{101, modelKey, modelKey}});
+        return loader.LoadLayout(101);
     }
 };
 
@@ -100,6 +109,25 @@
     }
 }
 
+// The other pages read the light limit, the matrix size and the cells from the loader's state.
+TEST_P(ShippedLayoutTest, LoadedStateHoldsTheLimitsAndCellsOfTheFile)
+{
+    const std::optional<LayoutFile> layout = Read();
+    ASSERT_TRUE(layout && layout->light && layout->board);
+    LayoutLoader loader(QStringLiteral(KX_SOURCE_DATA_DIR));
+    ASSERT_TRUE(Load(loader));
+    const LayoutState state = loader.State();
+    EXPECT_TRUE(state.keysLoaded);
+    EXPECT_EQ(state.brightnessMax, layout->light->brightnessMax);
+    EXPECT_EQ(state.matrixRows, layout->board->rowCount);
+    EXPECT_EQ(state.matrixColumns, layout->board->columnCount);
+    for (const LayoutKey& key : layout->keys) {
+        // Stops before a missing or outside cell is used as an index below.
+        ASSERT_TRUE(key.cell && IsInsideMatrix(*key.cell)) << "code " << key.code;
+        EXPECT_EQ(state.keyMatrix[key.cell->row][key.cell->column], key.code);
+    }
+}
+
 // Each key is compared with every earlier one, so every pair is checked once.
 TEST_P(ShippedLayoutTest, KeysAreInsideTheDrawingAndDoNotOverlap)
 {
@@ -123,14 +151,58 @@
     }
 }
 
-TEST(ShippedLayouts, EachModelLoadsItsKeysOnceAndFillsTheKeyMatrix)
-{
-    LayoutLoader loader(QStringLiteral(KX_SOURCE_DATA_DIR));
+// Two pictures, because one load fills the pictures of several pages.
+TEST_P(ShippedLayoutTest, EveryPictureShowsTheKeysOfTheFile)
+{
+    const std::optional<LayoutFile> layout = Read();
+    ASSERT_TRUE(layout && layout->board);
+    LayoutLoader loader(QStringLiteral(KX_SOURCE_DATA_DIR));
+    KeyboardModel pictures[2];
+    loader.AddKeyboard(&pictures[0]);
+    loader.AddKeyboard(&pictures[1]);
+    ASSERT_TRUE(Load(loader));
+    for (const KeyboardModel& picture : pictures) {
+        EXPECT_EQ(picture.Width(), layout->board->width);
+        EXPECT_EQ(picture.Height(), layout->board->height);
+        const std::vector<KeyView> keys = picture.Keys();
+        ASSERT_EQ(keys.size(), layout->keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const KeyRect rect = MakeKeyItem(layout->keys[i]).rect;
+            EXPECT_EQ(keys[i].item.keyCode, layout->keys[i].code);
+            EXPECT_TRUE(keys[i].item.rect == rect) << "code " << layout->keys[i].code;
+            // A click in the middle of the key finds this key.
+            EXPECT_EQ(picture.KeyIndexAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
+                      static_cast<int>(i));
+        }
+    }
+}
+
+// The number of non-zero cells of a key matrix.
+int FilledCells(const KeyMatrix& matrix)
+{
+    int cells = 0;
+    for (const auto& row : matrix) {
+        for (std::uint8_t code : row) {
+            cells += code != 0 ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
+// Registers the shipped models and one picture with a loader.
+void SetUpShippedLoader(LayoutLoader& loader, KeyboardModel& picture)
+{
     loader.SetModels({{101, "KELVARONIX-VX20-ULTRA", "vx20_ultra"},
                       {102, "KELVARONIX-VX20-CORE", "vx20_core"},
                       {103, "KELVARONIX-VX28", "vx28"}});
+    loader.AddKeyboard(&picture);
+}
+
+TEST(ShippedLayouts, EachModelLoadsItsKeysOnceAndFillsTheKeyMatrix)
+{
+    LayoutLoader loader(QStringLiteral(KX_SOURCE_DATA_DIR));
     KeyboardModel picture;
-    loader.AddKeyboard(&picture);
+    SetUpShippedLoader(loader, picture);
     // 101 is loaded again after 103, and twice in a row. Keys or matrix cells left over from an
     // earlier model would push the counts above 84.
     const std::pair<int, int> models[] = {{101, 84}, {102, 83}, {103, 68}, {101, 84}, {101, 84}};
@@ -139,15 +211,35 @@
         EXPECT_EQ(picture.KeyCount(), keyCount) << modelId;
         // Counts the non-zero matrix cells. A count equal to the key count means every key landed
         // in its own cell and no earlier model's cells remain.
-        int cells = 0;
-        for (const auto& row : loader.State().keyMatrix) {
-            for (std::uint8_t code : row) {
-                cells += code != 0 ? 1 : 0;
+        EXPECT_EQ(FilledCells(loader.State().keyMatrix), keyCount) << modelId;
+        EXPECT_TRUE(loader.State().rgbKeyboard);
+    }
+}
+
+// A device refresh on the worker and a database reset on the UI thread may load at the same time.
+// Whichever load ends last, the picture and the state must both hold its layout and nothing else.
+TEST(ShippedLayouts, LoadsOnTwoThreadsLeaveOneWholeLayout)
+{
+    LayoutLoader loader(QStringLiteral(KX_SOURCE_DATA_DIR));
+    KeyboardModel picture;
+    SetUpShippedLoader(loader, picture);
+    std::atomic<int> failedLoads{0};
+    const auto loadOften = [&loader, &failedLoads](int modelId) {
+        for (int i = 0; i < 20; ++i) {
+            if (!loader.LoadLayout(modelId)) {
+                ++failedLoads;
             }
         }
-        EXPECT_EQ(cells, keyCount) << modelId;
-        EXPECT_TRUE(loader.State().rgbKeyboard);
-    }
+    };
+    std::thread worker(loadOften, 101);
+    loadOften(103);
+    worker.join();
+    EXPECT_EQ(failedLoads.load(), 0);
+    const LayoutState state = loader.State();
+    ASSERT_TRUE(state.model.modelId == 101 || state.model.modelId == 103) << state.model.modelId;
+    const int keyCount = state.model.modelId == 101 ? 84 : 68;
+    EXPECT_EQ(picture.KeyCount(), keyCount);
+    EXPECT_EQ(FilledCells(state.keyMatrix), keyCount);
 }
 
 // vx28 must have exactly 68 keys, and the other two between 82 and 84.
